The click benchmark rests on the assumption that the card with 480 blocks and the card with 10 repaint the same cells, but the figures it reports never show this. If the large card starts repainting more, the time ratio gets worse without saying why. Report how many pixels a click repaints, on the card itself and in the rest of the window, for both click benchmarks. Compare the two cards, with equal card repaint as the goal. The traced clicks should state their pixel amounts too. The counting must not add to the measured times.

The comment at the top of the benchmark says that each click selects the other of two blocks lying on the same cells of both cards, "so both cards paint the same cells". The ratio between the two cards depends on that sentence. If it holds, extra time on the large card comes from the number of blocks. If it does not hold, the ratio mixes block count with paint work.

The present code does not test that sentence in its figures. Click sends the press and the release, flushes the pending update requests and finally checks that the right block is selected. A click that selects the right block but repaints the whole viewport passes that check. DocumentClick has no figure beyond its time either.

The trace is the closest thing to an answer. PaintTrace prints one line per paint event with the width and height of rect(), which is the bounding rectangle of the repainted region. Someone has to ask for the trace, read its lines for both pages and add them up by hand. The bounding rectangle also overstates the work when the region consists of separate pieces.

An example shows the size of that error. Suppose a click repaints two strips of the card, each 100 by 31 pixels, with 16 rows of pixels between them. The trace now prints 100 x 78, which looks like 7800 pixels, while the region holds 6200. So I want the area summed over the rectangles of region(). The rectangles of a QRegion do not overlap, so their areas simply add up, and PixelsIn does exactly that.

For the counting I use a small event filter on the application, PaintCount, that lives only as long as its scope. It keeps two sums. Paint events sent to the viewport of the card view go into Card, and those sent to any other widget go into Other. The split matters because only the card's part should be equal on both pages. The object list follows the selection, and a list for 480 blocks may well repaint differently from one for 10, so a single sum would blur the statement I want to check.

Extending PaintTrace to do the summing is the alternative the code suggests. I leave it separate because it prints a line for every paint, which is right for a trace and wrong for a benchmark run. The two can be active together, since both filters return false and so let every event continue. PaintTrace only gains the region's pixel count at the end of its line, so that its lines can be compared with the total.

The counting has to stay out of the measured time. A filter on the application is called for every event delivered, so having it installed during the timed loop would add cost to the clicks themselves. I therefore count after the loop has ended, when the library no longer measures. CountPainted clicks each of the two blocks once more under the filter and stores the average as the counters card_px and other_px. The loop has run by then, so one block is already selected and both extra clicks are ordinary ones that move the selection from one block to the other.

Both benchmarks need their click in two places, in the loop and in the count. I put each into a local lambda, clickOn, that takes the index of the block. The loop body keeps the same calls in the same order: press, release and flush in Click, ClickAt and flush in DocumentClick. Sharing the lambda also ensures that the counted click is the same operation as the timed one.

The selection check at the end of Click needs care. It expects blocks[1 - which] to be selected, because which has already moved on to the next block. CountPainted starts with which and ends with 1 - which, so after an even number of extra clicks the last clicked block is still blocks[1 - which]. A single extra click would reverse the expected state and make the check fail. With two, the check stays as it is and now also covers the counted clicks.

The counters fit the reporting that the benchmark programs share. RatioReporter keeps each counter under the benchmark's name followed by "@" and the counter's name, and PrintRatio accepts such names. PrintPainted can therefore print the median pixels for each card and then the ratio of the card's pixels with the goal 1.0. The ratio for the rest of the window has no goal, because nothing in this program claims that it should be equal.

With the two strips from before on both cards, BM_Click/10 and BM_Click/480 both store 6200 in card_px and the ratio prints as 1.00. If the large card instead repainted a whole viewport of, say, 900 by 700 pixels, it would store 630000 and the ratio would print as 101.61. Under the present lines the second case shows only as a longer time, and the reader has to guess whether selection or painting is to blame.

There are a few edge cases. When a filter on the command line leaves a benchmark out, Has is false for its counter and PrintPainted skips that line, while PrintRatio already prints nothing if either side is absent. If the small card repainted nothing in some area, PrintRatio drops those pairs, because it only divides by a figure above zero, and it reports 0 pairs. The pixel line above the ratio then shows the zero plainly, so I do not make the benchmark fail over it.

The sum for the rest of the window is not a count of distinct screen pixels. A parent painted beneath a child receives its own paint event, and its area counts again. That is the right measure of paint work, but it can exceed the size of the window, so the comment on PaintCount says so. The filter also ignores paint events sent to objects that are not widgets, since a window object may receive one for the same area.

No separate test is needed, since the program's own output is the check. What it should pin down is that card_px is equal for the two cards in both benchmarks, and that the selection check in Click still holds after the counted clicks. The traced clicks in Prepare end with a total taken by the same PaintCount, so a surprising ratio can be followed down to the widgets that caused it. The existing time ratios keep their texts and their goal, and the new lines follow after them.

@@ -7,6 +7,10 @@
 // the repaint of what they invalidated. Each click selects the other of two
 // blocks that sit on the same cells of both cards, so both cards paint the
 // same cells. Goal: the large card's click costs at most 1.5x the small one's.
+// Whether they do is shown too: after the timed clicks each block is clicked
+// once more and the repainted pixels are added up, those of the card's
+// viewport (counter card_px) apart from every other widget's (other_px), both
+// per click. Goal: the same card_px on both cards.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -64,6 +68,51 @@
     QMouseEvent e(type, QPointF(p), view->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
         buttons, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &e);
+}
+
+// The pixels of a region (its rectangles do not overlap).
+double PixelsIn(const QRegion& region)
+{
+    double pixels = 0;
+    for (const QRect& r : region)
+        pixels += static_cast<double>(r.width()) * r.height();
+    return pixels;
+}
+
+// Adds up the pixels the widgets repaint while it lives: the viewport of
+// `view` apart from every other widget. A parent painted beneath its child
+// counts as well, so Other may exceed the window's size.
+class PaintCount : public QObject {
+public:
+    double Card = 0;
+    double Other = 0;
+    explicit PaintCount(const TCardView* view) : viewport_(view->viewport())
+    {
+        qApp->installEventFilter(this);
+    }
+    ~PaintCount() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && o->isWidgetType())
+            (o == viewport_ ? Card : Other) += PixelsIn(static_cast<QPaintEvent*>(e)->region());
+        return false;
+    }
+
+private:
+    const QObject* viewport_;
+};
+
+// Called after the timed loop, so that the counting costs the clicks nothing:
+// clicks both blocks once more, `first` first, and keeps the pixels repainted
+// per click as counters. The block selected before is selected again after.
+template <class ClickOn>
+void CountPainted(benchmark::State& state, const TCardView* view, int first, ClickOn clickOn)
+{
+    PaintCount painted(view);
+    clickOn(first);
+    clickOn(1 - first);
+    state.counters["card_px"] = painted.Card / 2;
+    state.counters["other_px"] = painted.Other / 2;
 }
 
 void Click(benchmark::State& state, int page)
@@ -79,13 +128,17 @@
     QPoint at[2];
     for (int i = 0; i < 2; ++i)
         at[i] = view->CellRect(card->ColumnOf(blocks[i]->Y), card->RowOf(blocks[i]->X)).center();
+    const auto clickOn = [&](int i) {
+        Send(view, QEvent::MouseButtonPress, at[i], Qt::LeftButton);
+        Send(view, QEvent::MouseButtonRelease, at[i], Qt::NoButton);
+        e.Flush();
+    };
     int which = 0;
     for (auto _ : state) {
-        Send(view, QEvent::MouseButtonPress, at[which], Qt::LeftButton);
-        Send(view, QEvent::MouseButtonRelease, at[which], Qt::NoButton);
-        e.Flush();
+        clickOn(which);
         which = 1 - which;
     }
+    CountPainted(state, view, which, clickOn);
     if (!blocks[1 - which]->IsSelected() || blocks[which]->IsSelected())
         state.SkipWithError("the click did not select the block");
 }
@@ -96,9 +149,10 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            std::fprintf(stderr, "  paint %s %s: %d x %d\n", o->metaObject()->className(),
+            std::fprintf(stderr, "  paint %s %s: %d x %d, %.0f px\n", o->metaObject()->className(),
                 qPrintable(o->objectName()), static_cast<QPaintEvent*>(e)->rect().width(),
-                static_cast<QPaintEvent*>(e)->rect().height());
+                static_cast<QPaintEvent*>(e)->rect().height(),
+                PixelsIn(static_cast<QPaintEvent*>(e)->region()));
         return false;
     }
 };
@@ -115,12 +169,16 @@
     const GCommandF* blocks[2] = {card->Blocks[0].get(), card->Blocks[1].get()};
     view->EnsureVisible(card->ColumnOf(blocks[0]->Y), card->RowOf(blocks[0]->X));
     QApplication::processEvents();
+    const auto clickOn = [&](int i) {
+        e.window.Doc->ClickAt(card, card->ColumnOf(blocks[i]->Y), card->RowOf(blocks[i]->X), false);
+        e.Flush();
+    };
     int which = 0;
     for (auto _ : state) {
-        e.window.Doc->ClickAt(card, card->ColumnOf(blocks[which]->Y), card->RowOf(blocks[which]->X), false);
-        e.Flush();
+        clickOn(which);
         which = 1 - which;
     }
+    CountPainted(state, view, which, clickOn);
 }
 
 struct Kept {
@@ -148,9 +206,12 @@
                 const GCommandF* b = card->Blocks[static_cast<std::size_t>(i % 2)].get();
                 const QPoint p = view->CellRect(card->ColumnOf(b->Y), card->RowOf(b->X)).center();
                 std::fprintf(stderr, " click\n");
+                PaintCount painted(view);
                 Send(view, QEvent::MouseButtonPress, p, Qt::LeftButton);
                 Send(view, QEvent::MouseButtonRelease, p, Qt::NoButton);
                 editor.Flush();
+                std::fprintf(stderr, "  total: %.0f px of the card, %.0f px elsewhere\n", painted.Card,
+                    painted.Other);
             }
         }
         qApp->removeEventFilter(&trace);
@@ -163,6 +224,22 @@
     return kept;
 }
 
+// What a click of the benchmark `name` repaints on each card, and the large
+// card's pixels against the small one's; nothing for a card that did not run.
+void PrintPainted(const RatioReporter& r, const std::string& what, const std::string& name)
+{
+    for (const char* blocks : {"10", "480"}) {
+        const std::string run = name + "/" + blocks;
+        if (r.Has(run + "@card_px"))
+            std::printf("%s, %s blocks: repaints %.0f px of the card, %.0f px elsewhere\n", what.c_str(),
+                blocks, r.Median(run + "@card_px"), r.Median(run + "@other_px"));
+    }
+    r.PrintRatio(what + ", card pixels repainted, 480 blocks / 10 blocks", name + "/480@card_px",
+        name + "/10@card_px", "1.0");
+    r.PrintRatio(what + ", pixels repainted elsewhere, 480 blocks / 10 blocks", name + "/480@other_px",
+        name + "/10@other_px");
+}
+
 } // namespace
 
 TBenchProgram ThisBenchProgram()
@@ -173,6 +250,8 @@
         r.PrintRatio("click on a block, 480 blocks / 10 blocks", "BM_Click/480", "BM_Click/10", "1.5");
         r.PrintRatio("click from the select tool on, 480 blocks / 10 blocks", "BM_DocumentClick/480",
             "BM_DocumentClick/10");
+        PrintPainted(r, "click on a block", "BM_Click");
+        PrintPainted(r, "click from the select tool on", "BM_DocumentClick");
     };
     return p;
 }
